The malformed-list test has a case labelled "no end package" that does not test that rule. Its bytes stop before the end package, but the list length still counts it, so a parser can refuse the list for claiming more data than it has. A parser that accepted lists without an end package would go unnoticed. Lists with a missing or incomplete end package should be tested with a list length that matches their bytes. The length mismatch should stay covered under an accurate label, and the test should notice when a case's length disagrees with its size unintentionally.

The "no end package" case takes `Good` and copies everything except its last four bytes. Those four bytes are the end package that `List` appends, so the copy does lack it. However, `List` has already written the total length at offset 16, and that value counts the end package. The copy inherits the old length, so it breaks two rules at once: it has no end package, and its length runs four bytes past the data.

Concrete numbers make this clear. The string package in `Good` has a 52-byte header and six bytes of body, 58 in total. With the 20-byte list header and the 4-byte end package, `Good` is 82 bytes and its length field says 82. The present case passes 78 bytes whose length field still says 82. A parser that compares the length with the available size probably refuses it there, before it looks at any package. That is the same rule the "list length beyond the data" case breaks by writing 0xFF at offset 16, so the missing end package adds no coverage of its own.

The loop cannot reveal this, because it only asks that `ParsePackageList` returns false and that `Error` is not empty. Any refusal satisfies it. I could compare error texts, as a test of single packages might, but the wording of the list errors belongs to the parser and I would be guessing at it. Making the bytes wrong in exactly one way is the better remedy, because then the refusal itself is the evidence and the wording stays free to change.

So a shortened list needs its length rewritten. `List` already does that write at its end, and I move it into a small helper, `SetListLength`, so that the layout knowledge stays in one place. `List` calls it at the same point as before, after the end package is appended, so the lists it builds keep the same bytes, including the 24 for an empty `Packages`. In the test, a lambda named `Shortened` takes the first bytes of `Good` and calls the same helper on the copy.

With that, "no end package" becomes 78 bytes with a length field of 78. The length check has nothing to object to, and the parser reaches the end of the list right after the string package. Only the missing end package is left as a reason to refuse. If the parser ever treated running out of packages as a normal finish, `EXPECT_FALSE` would fail, whereas with the present bytes the length mismatch could hide it.

Two neighbouring shapes deserve the same treatment. Keeping 80 bytes leaves half of the end package's four-byte header, which is where a parser could read a type byte that is not in the list. Keeping 20 bytes leaves the list header alone, with no package at all, so a check that looks at the last package has none to look at. Both get a matching length. The bytes used today remain as a case too, because a length only four bytes too large is a closer boundary than 0xFF, but their label now says that the end package lies beyond the data.

I also want this kind of mistake to show itself next time. Each case gets a `LengthFits` field that defaults to true and is false for the two cases about the list length. The loop reads the field back through `ListLength` and expects the comparison with the size to agree with it. Under that check, the present "no end package" entry would compare 82 with 78 and fail unless someone marked it as a deliberate mismatch. The package-level cases pass it, since `List` computes the total from the actual bytes even when a package inside claims a length of 0 or 0xFF.

The one thing that still has to be checked is that the parser refuses the three lists with a matching length. Its declared format is a header, packages and an end package, so it should. The comment above the cases has to list the new variants and say what `LengthFits` means. The existing expectations stay as they are, and no parser code is involved.

@@ -32,6 +32,19 @@
   return Out;
 }
 
+// Writes the size of Bytes, a package list, into its length field: 4 bytes after the 16-byte GUID.
+void SetListLength(std::vector<uint8_t>& Bytes) {
+  const uint32_t Length = static_cast<uint32_t>(Bytes.size());
+  std::memcpy(Bytes.data() + 16, &Length, 4);
+}
+
+// Reads that field back: the length the list claims, whatever its size.
+uint32_t ListLength(const std::vector<uint8_t>& Bytes) {
+  uint32_t Length = 0;
+  std::memcpy(&Length, Bytes.data() + 16, 4);
+  return Length;
+}
+
 // Lays out a package list: a 16-byte GUID, a 4-byte total length, the packages as given, then the
 // 4-byte end package (length 4, type 0xDF).
 std::vector<uint8_t> List(const EFI_GUID& Guid, std::vector<std::vector<uint8_t>> Packages) {
@@ -39,10 +52,9 @@
   std::memcpy(Out.data(), &Guid, 16);
   for (auto& P : Packages) Out.insert(Out.end(), P.begin(), P.end());
   Out.insert(Out.end(), {0x04, 0x00, 0x00, 0xDF});
-  const uint32_t Length = static_cast<uint32_t>(Out.size());
   // The length is written last, once it can count the header, every package and the end package.
   // An empty Packages gives 24.
-  std::memcpy(Out.data() + 16, &Length, 4);
+  SetListLength(Out);
   return Out;
 }
 
@@ -116,21 +128,33 @@
 TEST(StringPackageParser, RefusesMalformedLists) {
   auto Strings = Package("en-US", {0x14, 'A', 0, 0, 0, 0x00});
   auto Good = List(ListGuid, {Strings});
-  // Each case breaks one rule of the list: the end package dropped, a package length field of 0 or
-  // 0xFF, the list length raised to 0xFF, an end package ahead of the strings, or a string package
-  // whose text runs past its end.
+  // Returns the first Size bytes of Good with the list length set to match, so that what is cut
+  // off is missing from the list and not merely from the data.
+  auto Shortened = [&](size_t Size) {
+    std::vector<uint8_t> Copy(Good.begin(), Good.begin() + Size);
+    SetListLength(Copy);
+    return Copy;
+  };
+  // Each case breaks one rule of the list: the end package dropped, cut in half, or dropped with
+  // the strings; the list length 4 bytes past the data or raised to 0xFF; a package length field
+  // of 0 or 0xFF; an end package ahead of the strings; or a string package whose text runs past
+  // its end. LengthFits is false only where the list length is the rule broken.
   struct Case {
     const char* Label;
     std::vector<uint8_t> Bytes;
+    bool LengthFits = true;  // the list length equals the size of Bytes
   } Cases[] = {
-      {"no end package", std::vector<uint8_t>(Good.begin(), Good.end() - 4)},
+      {"no end package", Shortened(Good.size() - 4)},
+      {"end package cut in half", Shortened(Good.size() - 2)},
+      {"list header alone", Shortened(20)},
+      {"end package beyond the data", std::vector<uint8_t>(Good.begin(), Good.end() - 4), false},
       {"package length 0", List(ListGuid, {{0, 0, 0, 0x04}})},
       {"package longer than the list", List(ListGuid, {{0xFF, 0, 0, 0x04}})},
       {"list length beyond the data", [&] {
          auto B = Good;
          B[16] = 0xFF;
          return B;
-       }()},
+       }(), false},
       {"end package not last", [&] {
          auto B = List(ListGuid, {{0x04, 0, 0, 0xDF}, Strings});
          return B;
@@ -141,6 +165,8 @@
     SCOPED_TRACE(C.Label);
     sim::PackageList L;
     std::string Error;
+    // A wrong list length is a reason to refuse by itself and would hide the rule a case names.
+    EXPECT_EQ(ListLength(C.Bytes) == C.Bytes.size(), C.LengthFits);
     EXPECT_FALSE(sim::ParsePackageList(C.Bytes.data(), C.Bytes.size(), L, Error));
     EXPECT_FALSE(Error.empty());
   }
